When the simulator does not come up in a test, the error from `start` gives the expected line, whatever was printed instead, and the child's stderr. It does not say whether the child exited, was killed by a signal or is still running. If the binary cannot be executed at all, stderr is empty too, so the message explains nothing. Please make a failed start say what became of the child, and have a failed exec leave its reason on stderr. A failed fork should be reported as such. What callers can do after a failed start must not change.

When the first line is not the expected one, `start` builds one message from the expected text, the line or partial output it got, and `stderrText()`. The child's fate is missing. A child that rejected its arguments, one that crashed and one that hangs silently can all produce the same text apart from what they wrote on stderr, and a crash often writes nothing there. Someone reading a failed test then has to run the binary by hand to learn which of these happened.

The worst case is a binary that cannot be executed. The child calls `execve`, the call fails, and `::_exit(127)` follows without a word. On a pty link the present message is `expected "ready <link>" on stdout, got ""; stderr: ` with nothing after the colon. With the change, the child first writes a line such as `cannot run <binary>: No such file or directory`, and the message reads `got ""; child exited with status 127; stderr: cannot run <binary>: No such file or directory`. Status 127 alone would be ambiguous, because a program may return it too, so the text from `errno` is worth having.

I write that line with `dprintf` straight to `STDERR_FILENO`. By then that descriptor is the stderr file, or the parent's stderr if the file could not be opened, so the reason lands where the child's other complaints go. `dprintf` bypasses the stdio streams inherited from the parent, so nothing buffered there is printed twice. It runs only after `execve` has failed, which means a normal start is untouched. `runToEnd` also reports the child's stderr, so its `err` gains the same line when the binary cannot be executed.

To learn the child's fate I could call `reap`, but its comment says that it kills a child that outlasts the deadline, and a diagnostic should not end a process that is still running. A plain `waitpid` with `WNOHANG` avoids the kill, yet it consumes the exit status once the child has ended. A later `stop` would then find no child to wait for, and `m_pid` would name a process that no longer exists. Clearing `m_pid` would also change what `stop` returns after a failed start.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end of the child but leaves it waitable, so `stop` can still collect the same status and the destructor can still reap it. `m_pid` keeps its value throughout. When nothing has ended, `waitid` succeeds with `si_pid` at zero, which is why I zero the structure before each call and compare `si_pid` with the pid.

Timing needs some care. A child's stdout closes slightly before the kernel reports the child as ended, so a single check right after end of file could wrongly say that it is still running. I therefore poll every 5 ms for up to 500 ms. The price is that a failed start whose child stays alive takes about half a second longer, while a successful start pays nothing. The state is also determined before `stderrText()` is called, so the text of a child that has just exited is complete when it is read.

Take a child killed by signal 11 before it prints anything. Today the message goes from `got ""` directly to `; stderr: `; afterwards it has `; child killed by signal 11` in between. A child that prints a wrong first line and keeps running is described as `child still running`. The failed fork needs its own branch, because `spawn` then returns -1 and there is no child to describe. I return `fork failed` in the same terse style as the other early errors, after `m_stdout` is set so that the read end still has an owner.

A test should start the simulator with arguments that it rejects and check that the error contains `child exited with status`, along with the stderr text. It should then call `stop` and expect the same status, which pins down that describing the child does not consume it. The exec failure is harder to cover because the binary's path is probably fixed at build time. Existing tests that look into `stderrText()` after a failed start should be unaffected, since the simulator's own output is not altered.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -90,11 +91,37 @@
         if (err >= 0)
             ::dup2(err, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        // Written to the descriptor itself, past any stdio buffer inherited from the parent.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     // In the parent this is the child's pid, or -1 if fork failed. The child reaches _exit(127)
     // only when execve fails.
     return pid;
+}
+
+// How long a child that did not report ready gets to end before it counts as still running: its
+// stdout closes slightly before its exit status can be seen.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// What became of the child `pid`, worded to follow "child ": "exited with status 2", for example.
+// The child is neither signalled nor reaped, so stop and the destructor can still do both.
+std::string describeState(pid_t pid)
+{
+    const auto deadline = Clock::now() + kExitGrace;
+    while (true) {
+        // si_pid stays 0 while the child has not ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "in an unknown state";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + number : "killed by signal " + number;
+        }
+        if (Clock::now() > deadline)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Waits for `pid` until `deadline`; its exit status, or -1 (then it is killed and reaped).
@@ -187,14 +214,20 @@
     m_pid = spawn(args, fds[1], path("stderr.txt"), m_env);
     ::close(fds[1]);
     m_stdout = fds[0];
+    if (m_pid < 0) {
+        error = "fork failed";
+        return false;
+    }
 
     const std::string expected = m_ethernet ? "ready" : "ready " + m_link;
     const std::optional<std::string> line = nextLine(static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count()));
     // When no full line arrived, the message shows whatever partial output is buffered in m_out.
     if (line != expected) {
-        error = "expected \"" + expected + "\" on stdout, got \"" + line.value_or(m_out) + "\"; stderr: " +
-                stderrText();
+        // Determined before stderr is read: once the child has ended, its stderr file is complete.
+        const std::string state = describeState(m_pid);
+        error = "expected \"" + expected + "\" on stdout, got \"" + line.value_or(m_out) + "\"; child " +
+                state + "; stderr: " + stderrText();
         return false;
     }
     return true;
